In Canvas::stroke, the range of pixels that a stroke may touch is worked out once for columns and again for rows, with the same padding, the same extra pixel at the far end and the same limit to the picture. A correction to one axis can easily miss the other. State this rule in one place for both axes. Every stroke must still draw exactly the same pixels.

Before stroke visits any pixel, it finds a box around the segment. The four values left, right, top and bottom come from four expressions that form two pairs: left and right read the x coordinates and width_, while top and bottom read the y coordinates and height_. Otherwise the pairs are identical. The low side subtracts half from the smaller end, the high side adds half + 1 to the larger end, and both go through the bound lambda. The rule is therefore written twice, and a slip such as height_ beside an x coordinate would still compile.

What belongs together is the pair for one axis, so I make that the unit: a small Span with first and last, and a function pixelsAround that takes the two ends, the padding and the limit. stroke then asks once for columns and once for rows, and the loops read their limits from those spans. Sharing only the clamp, as bound does today, leaves the padding and the extra pixel repeated. The function needs nothing from Canvas, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The results must not move, so I keep the arithmetic in the same order: the smaller end minus the padding, and the larger end plus the padding plus 1, each clamped to 0...limit as a float and then truncated to std::size_t. Take a picture 100 pixels wide, ends at x = 10 and x = 14 after scaling, and half equal to 2.5. The present lines give left = 7 from 7.5 and right = 17 from 17.5, so the loop visits columns 7 to 16. The new function gives first = 7 and last = 17, and the same columns are visited. The extra 1 is there because last is exclusive, which deserves a comment now that the rule has a single home.

The clamp also handles strokes that leave the picture. With the same width and half, ends at x = -20 and x = -10 give -22.5 and -6.5, which both become 0, so the range is empty. Ends at 120 and 130 both become 100, and the range is empty again. The order of the ends does not matter, because min and max sort them for each axis. That is useful, since the drawing code for the shore starts strokes at a foot and runs them upward, towards a smaller y.

A test should compare the bytes from takePixels before and after the change for a fixed seed. It should include a stroke inside the picture, one crossing each border, one wholly outside, and one drawn with its ends in either order. A picture whose width and height differ is worth using, because a square one would hide a mix-up of the two limits.

@@ -28,6 +28,20 @@
   // 0.853, which is about 237 after the gamma.
   const float value = light < knee ? light : knee + rest * (1 - std::exp((knee - light) / rest));
   return 255 * std::pow(value, 1 / screenGamma);
+}
+
+// Pixels along one axis, from first up to but not including last.
+struct Span {
+  std::size_t first, last;
+};
+
+// The pixels between two places on one axis, in either order, with padding on both sides and cut
+// to 0...limit. Places are in pixels. The added 1 is there because last is not included.
+Span pixelsAround(float a, float b, float padding, std::size_t limit) {
+  const auto bound = [limit](float value) {
+    return static_cast<std::size_t>(std::min(std::max(value, 0.0F), static_cast<float>(limit)));
+  };
+  return {bound(std::min(a, b) - padding), bound(std::max(a, b) + padding + 1)};
 }
 
 }  // namespace
@@ -79,19 +93,14 @@
   to = {to.x * scale(), to.y * scale()};
   // The box is padded by one pixel beyond the wider end's half width, to hold the soft edge.
   const float half = std::max(widthFrom, widthTo) * scale() / 2 + 1;
-  const auto bound = [](float value, std::size_t limit) {
-    return static_cast<std::size_t>(std::min(std::max(value, 0.0F), static_cast<float>(limit)));
-  };
-  const std::size_t left = bound(std::min(from.x, to.x) - half, width_);
-  const std::size_t right = bound(std::max(from.x, to.x) + half + 1, width_);
-  const std::size_t top = bound(std::min(from.y, to.y) - half, height_);
-  const std::size_t bottom = bound(std::max(from.y, to.y) + half + 1, height_);
+  const Span columns = pixelsAround(from.x, to.x, half, width_);
+  const Span rows = pixelsAround(from.y, to.y, half, height_);
   const float dx = to.x - from.x, dy = to.y - from.y;
   // The floor keeps a stroke whose ends coincide from dividing by zero; it then draws a round dot.
   const float squaredLength = std::max(dx * dx + dy * dy, 1e-6F);
   const float channels[] = {tone(light.red), tone(light.green), tone(light.blue)};
-  for (std::size_t row = top; row < bottom; ++row) {
-    for (std::size_t column = left; column < right; ++column) {
+  for (std::size_t row = rows.first; row < rows.last; ++row) {
+    for (std::size_t column = columns.first; column < columns.last; ++column) {
       const float px = static_cast<float>(column) + 0.5F - from.x;
       const float py = static_cast<float>(row) + 0.5F - from.y;
       // t is the closest point's position along the segment, clamped to its ends so that the ends
